decodeAudioFile loads every recording completely into memory before it knows whether the Ogg Opus decoder has any use for it. A long video or WAV file therefore costs its full size in memory, and that memory stays occupied while the media reader decodes the same file again from disk. Ogg files that carry another codec are loaded for nothing too.

Only a file that starts as Ogg Opus should be loaded whole, and its bytes should be gone before the media reader takes over. Other files should go straight to the media reader. Decoded samples and error texts should stay as they are.

The order of operations in decodeAudioFile is the cause. It calls readWholeFile first, which opens the path and returns file.readAll(), and only then tests bytes.startsWith("OggS"). Four bytes decide the route, yet the complete file has been read by the time they are examined. The import code passes whatever file was requested, so a large video is an ordinary input here.

The lifetime of the buffer makes this worse. bytes is a local variable of decodeAudioFile, so it stays alive until the function returns. That covers the period in which MediaAudioReader opens the same path and fills track with decoded floats. The raw file and the decoded track are then in memory together, although the raw file has no further use. If the allocation for the raw file fails, the import probably stops before the media reader, which delivers its data in blocks, gets a chance.

Take a 700 MB MP4 file. It starts with a box size and "ftyp", not with "OggS". Today readWholeFile returns all 700 MB, startsWith gives false, and the buffer remains until the end of the function. With the new code, readOggOpusFile peeks at most 290 bytes, startsAsOggOpus returns false, and the function returns an empty QByteArray. decodeOggPath then returns false, and the media reader starts with no copy of the file in memory.

Testing only for "OggS" on a short prefix would solve that case, but it would leave a smaller version of the same waste. Ogg is a container, and a Vorbis file or an Ogg video also starts with "OggS". Our decoder is meant for single-stream Ogg Opus, so it probably refuses those files after they have been loaded. I therefore want to check the codec as well, because the information sits right at the start of the file.

The Ogg page layout makes this check short. The page header has 27 bytes, and its last byte, at index 26, gives the number of entries in the segment table that follows. The first packet begins directly after that table, and in an Opus stream it starts with "OpusHead". A usual Opus file has one segment there, so the signature is at offset 28. A Vorbis file with one segment has the byte 1 followed by "vorbis" at the same offset, so startsAsOggOpus returns false. Today that Vorbis file passes the "OggS" test and goes whole to decodeOggOpus.

I prefer computing the offset from the segment count to hard-coding 28, since the count is available and a longer table is still valid Ogg. The count is one byte, so the table has at most 255 entries, and 27 + 255 + 8 = 290 bytes always reach the end of the signature. The count has to be converted through uchar, because a plain char may be signed and would turn a count above 127 into a negative number. Searching the prefix for "OpusHead" anywhere would be shorter, but it could match text that is not at the start of the first packet.

peek suits this better than read followed by seek, because it leaves the position at the beginning. The later readAll therefore still returns the file from its first byte, and decodeOggOpus receives the same bytes as before for an Ogg Opus file. The file is also opened only once on this route. I include QByteArray explicitly because the new check works directly on its contents.

The loading moves into decodeOggPath, which takes the path instead of the bytes. The buffer then belongs to that function and is released when it returns, so an Ogg Opus file that our decoder refuses no longer stays in memory during the fallback. An alternative is to keep bytes in decodeAudioFile and clear it by hand, but then the release depends on someone remembering it. The second samples.clear() becomes unnecessary: samples is cleared on entry, and decodeOggPath returns false either before assigning it or because the assigned vector is empty.

The edge cases keep their route. A file that cannot be opened gives empty bytes, as it does today, and goes on to the media reader, whose failure to open it sets the error. A file that holds only "OggS" is shorter than 27 bytes, so it is rejected before index 26 is read. If the segment count points past the end of the prefix, mid returns an empty array and the signature test fails. The overview comment describes decodeAudioFile but sits above the loading function, and its second sentence would become false, so I rewrite it and place it above the function it describes.

Tests should pin down the results, since the helpers are internal to this file. An Ogg Opus file should still give its samples, a WAV file should still decode through the media reader, and an Ogg Vorbis file should do so where the installed FFmpeg can decode it. A file containing just "OggS" should return false with samples empty and an error set. Memory use is harder to assert in a unit test, so importing a large video while watching the process is the practical check for that part.

@@ -1,27 +1,51 @@
-// decodeAudioFile: the Ogg Opus path first, then the media reader with mix-down and resampling.
+// decodeAudioFile: the Ogg Opus path for a file that starts as Ogg Opus, then the media reader
+// with mix-down and resampling for every other file and for one that path refuses.
 #include "pipeline/audio_file_decoder.h"
 
 #include "pipeline/ogg_opus.h"
 #include "pipeline/resampler.h"
 #include "platform/media_audio_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
 namespace {
 
-// Decodes an audio file into samples at 16 kHz. decodeAudioFile reads the file whole and tries the
-// Ogg Opus decoder when the bytes start as an Ogg stream; otherwise, or if that fails, the media
-// reader delivers blocks that are mixed down to one track and resampled. A file that cannot be
-// read gives empty bytes and so goes to the media reader, whose failure sets the error.
-QByteArray readWholeFile(const QString& path)
+// An Ogg page opens with a 27-byte header whose last byte counts the entries of the segment table
+// behind it. The first packet follows that table, and in an Opus stream it starts with OpusHead.
+constexpr int kPageHeaderSize = 27;
+constexpr char kOpusSignature[] = "OpusHead";
+// Enough to reach the end of the signature behind the longest table: 255 entries of one byte.
+constexpr int kStartSize = kPageHeaderSize + 255 + 8;
+
+// start holds the first bytes of a file, fewer than kStartSize when the file is shorter.
+bool startsAsOggOpus(const QByteArray& start)
+{
+    if (start.size() < kPageHeaderSize || !start.startsWith("OggS"))
+        return false;
+    const int segments = uchar(start.at(kPageHeaderSize - 1));
+    return start.mid(kPageHeaderSize + segments).startsWith(kOpusSignature);
+}
+
+// Loads a file whole for the Ogg Opus decoder. The bytes are empty when the file cannot be opened
+// or does not start as Ogg Opus; such a file is not loaded, however large it is.
+QByteArray readOggOpusFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // peek keeps the position at the start, so readAll still returns the complete file.
+    if (!file.open(QIODevice::ReadOnly) || !startsAsOggOpus(file.peek(kStartSize)))
+        return QByteArray();
+    return file.readAll();
 }
 
-bool decodeOggPath(const QByteArray& bytes, std::vector<float>& samples)
+// False, with samples empty or untouched, when the file is not Ogg Opus or the decoder refuses it.
+// The loaded bytes are released on return, before the media reader starts.
+bool decodeOggPath(const QString& path, std::vector<float>& samples)
 {
+    const QByteArray bytes = readOggOpusFile(path);
+    if (bytes.isEmpty())
+        return false;
     std::vector<float> samples48k;
     // The decoder's message is dropped because a failure here only leads to the media reader.
     std::string ignored;
@@ -49,16 +73,16 @@
     }
 }
 
+// Decodes an audio file into samples at 16 kHz. A file that starts as Ogg Opus is loaded whole for
+// the Ogg Opus decoder; otherwise, or if that fails, the media reader delivers blocks that are
+// mixed down to one track and resampled. A file that cannot be opened also goes to the media
+// reader, whose failure sets the error.
 bool decodeAudioFile(const std::wstring& path, std::vector<float>& samples, std::string& error)
 {
     samples.clear();
     const QString filePath = QString::fromStdWString(path);
-    const QByteArray bytes = readWholeFile(filePath);
-    if (bytes.startsWith("OggS")) {
-        if (decodeOggPath(bytes, samples))
-            return true;
-        samples.clear();
-    }
+    if (decodeOggPath(filePath, samples))
+        return true;
 
     MediaAudioReader reader;
     bool ok = reader.open(QFile::encodeName(filePath).toStdString());
